The prediction benchmark only times an engine whose contents stay fixed: completions, followers and loading. The program also learns from what the user types, and nothing here shows what a prediction costs right after something was learned, or what it costs to save the database afterwards.

Please add timings for completions right after a typed word is learned, for followers right after a typed pair is learned, and for saving a database that has learned a typed text. The text should mix known words with new ones. The existing benchmarks must keep measuring the same database. No targets are needed yet.

The opening comment says what is measured today: the first ten completions of a two-letter prefix, the first ten words that follow a word, and loading the database file. All three leave the data as it was. The `Database` constructor fills the engine with `AddWord` and `AddPair` and saves it once, outside any timing. So learning is never measured, and the cost of saving is never reported.

That matters because the engine has a second mode of use. `LearnWord` and `LearnPair` add an entry or raise its frequency by one, and completions have to come back most frequent first. An engine that keeps any sorted or indexed view of its words must bring that view up to date after a change. I don't know how `Predictor` does this, so I make no claim about its speed. The point is that a costly update would probably be felt while typing, and the present figures could not reveal it.

The measurement therefore has to interleave the two operations. Timing `LearnWord` alone could look cheap if the engine defers its work to the next lookup, and timing lookups alone is what already happens. Each iteration learns one item and then asks for the first ten results, so the cost lands in the figure whichever call pays it. For words I use the first two letters of the word just learned as the prefix, because that lookup has to take account of the change. For pairs I ask for the followers of the first word of the pair, for the same reason.

What gets learned should look like typing. Learning only known words would raise frequencies and never insert anything, while learning only new words would be unrealistic in the other direction. I build one typed text of 20,000 words, or 200 in a smoke run, drawn with the same geometric distribution as the pairs, with every tenth word new to the database. Both learning benchmarks walk through that text and start again at its end, so what they can add is bounded however many iterations the library chooses. After the first pass through the text, further learning only raises frequencies.

The new words need to be certainly absent from the database's word list. Joining or decorating existing words could collide with a generated one or stop looking like English. `MakeWords` already rejects duplicates through its `seen` set, so the simplest source is the same generator, run a little further. I give it a count. Because it draws from a fixed seed in sequence, a larger count yields the same leading words and appends more, so the first `kWords` entries are the words the database has today.

This needs care in the constructor, since its loops rely on `words.size()`. If the vector simply grew, the `AddWord` loop would put the new words into the database, and the modulus in the pair loop would change too. Take the smoke sizes, with 1,000 database words and 20 new ones. A draw of 1005 currently gives index 5. With a modulus of 1020 it would give index 1005, one of the words that must stay out. I hold the database size in `known` and use it for both the loop bound and the modulus, so 1005 still gives 5.

The pair loop also consumes the random generator, so the typed text is drawn only after that loop has finished. The pairs are then built from the same sequence of draws as before. With both precautions, the engine receives the same `AddWord` and `AddPair` calls, and the existing benchmarks keep their basis for comparison.

Concretely, in a smoke run `typed[9]` is `words[1000]` and `typed[199]` is `words[1019]`, the last of the 1,020 generated words. At full size `typed[19999]` is `words[101999]`, again the last one. The other positions hold a word whose index is below `known`. When the word benchmark reaches `typed[9]` for the first time, `LearnWord` inserts it, whereas for `typed[0]` it raises the frequency of a word that was stored already. The present lines exercise neither case.

The learning must not leak. `Db()` hands out one shared engine, and learning into it would make the other results depend on the order in which benchmarks run. Each new benchmark therefore loads its own `Predictor` from `db.path` before its timed loop. The library may call a benchmark function several times while it settles on an iteration count, and the fresh load means that every such call starts from the same database. If the load does not return 1, the benchmark is marked with the "load failed" text and returns before timing anything.

Saving gets its own benchmark. It learns the typed text before the timed loop, words and consecutive pairs alike, so the saved database is one that has grown through use. Inside the loop it learns one more word before each save. Without that, an engine that skips writing unchanged data would show an unrealistically small figure from the second iteration on. A single `LearnWord` should be negligible beside writing a whole database, though it is included in the time.

The save goes to `learned.zwp` beside `bench.zwp`, never onto `db.path`. Overwriting that file would change what the load benchmark reads and what the next learning benchmark starts from. A save that does not return 1 is reported through `SkipWithError`, as failed loads are. The word and pair counts are reported as counters, since a save time means little without the size of the database behind it.

I considered one benchmark that learns a word and its pair and then runs both predictions. It would be shorter, but a slowdown in it could not be traced to words or to pairs. The existing completion and follower figures are separate, and keeping the new ones separate lets each be read against its counterpart. I set no target in the comment, because a limit chosen before anyone has looked at the figures would be a guess.

For checking, a smoke run should show all three new benchmarks finishing without an error mark, with the small text of 200 words. Beyond that, the `words` and `pairs` counters of the load benchmark should be the same before and after this work, which confirms that the shared database has not moved. The `words` counter of the save benchmark should be larger than the one of the load benchmark, since the learned text brings words that the database did not hold.

@@ -3,6 +3,9 @@
 // the first ten completions of a two-letter prefix (target under 5 ms),
 // the first ten words that follow a word (under 5 ms), and loading the
 // database file as the program does at start-up (under 300 ms).
+// Then the engine as it learns from typing, with no target set yet: both
+// predictions right after a typed word or pair is learned, and saving the
+// database with a typed text learned into it.
 
 #include <benchmark/benchmark.h>
 
@@ -21,10 +24,15 @@
 // The database made before the timing; a hundredth of it in a smoke run.
 const int kWords = zt::testing::BenchSize(100000, 1000);
 const int kPairs = zt::testing::BenchSize(400000, 4000);
+// The text typed in the learning benchmarks; every tenth word of it is new
+// to the database.
+const int kTyped = zt::testing::BenchSize(20000, 200);
+const int kNewWords = kTyped / 10;
 
 // Word shapes like English: letters drawn by their frequency in English
 // text, lengths 2 to 12, Zipf-like frequencies.
-std::vector<std::string> MakeWords() {
+// A larger count appends words; the ones before them stay the same.
+std::vector<std::string> MakeWords(int count) {
   static const char kLetters[] =
       "eeeeeeeeeeeetttttttttaaaaaaaaoooooooiiiiiiinnnnnnnssssssrrrrrr"
       "hhhhhhlllldddcccuuummmfffppggwwyybbvkxjqz";
@@ -33,8 +41,8 @@
   std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
   std::vector<std::string> words;
   std::unordered_set<std::string> seen;
-  words.reserve(kWords);
-  while (words.size() < static_cast<std::size_t>(kWords)) {
+  words.reserve(count);
+  while (words.size() < static_cast<std::size_t>(count)) {
     std::string w;
     for (int n = length(rng); n > 0; --n) w += kLetters[letter(rng)];
     if (seen.insert(w).second) words.push_back(w);
@@ -44,16 +52,25 @@
 
 struct Database {
   Database() {
-    const auto words = MakeWords();
+    // The words from index known on stay out of the database: they are the
+    // new words of the typed text.
+    const auto words = MakeWords(kWords + kNewWords);
+    const auto known = static_cast<std::size_t>(kWords);
     std::mt19937 rng(11);
-    for (std::size_t i = 0; i < words.size(); ++i)
+    for (std::size_t i = 0; i < known; ++i)
       engine.AddWord(words[i], static_cast<int32_t>(1 + 1000000 / (i + 1)));
     // Pairs lean on the common words, as text does.
     std::geometric_distribution<int> pick(0.002);
     for (int i = 0; i < kPairs; ++i) {
-      const auto a = static_cast<std::size_t>(pick(rng)) % words.size();
-      const auto b = static_cast<std::size_t>(pick(rng)) % words.size();
+      const auto a = static_cast<std::size_t>(pick(rng)) % known;
+      const auto b = static_cast<std::size_t>(pick(rng)) % known;
       engine.AddPair(words[a], words[b], 1 + i % 50);
+    }
+    // Drawn after the pairs, so that the text leaves them as they are.
+    typed.reserve(kTyped);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kTyped); ++i) {
+      const auto next = static_cast<std::size_t>(pick(rng)) % known;
+      typed.push_back(i % 10 == 9 ? words[known + i / 10] : words[next]);
     }
     common = words[0];
     path = roots.Base() + "/bench.zwp";
@@ -63,6 +80,7 @@
   FORESELLibCtl::Predictor engine;
   std::string common;
   std::string path;
+  std::vector<std::string> typed;  // the words of the typed text, in order
 };
 
 Database& Db() {
@@ -104,6 +122,57 @@
 }
 BENCHMARK(BM_LoadDatabase)->Unit(benchmark::kMillisecond);
 
+// The learning benchmarks each load an engine of their own, so that what
+// they learn reaches no other benchmark.  They start the typed text again
+// at its end: from then on learning only raises frequencies.
+void BM_LearnWordThenFirstTenCompletions(benchmark::State& state) {
+  auto& db = Db();
+  FORESELLibCtl::Predictor p;
+  if (p.LoadDatabase(db.path) != 1) return state.SkipWithError("load failed");
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string& word = db.typed[i++ % db.typed.size()];
+    p.LearnWord(word);
+    std::string w = p.FirstCompletion(word.substr(0, 2));
+    for (int n = 1; n < 10 && !w.empty(); ++n) w = p.NextCompletion();
+    benchmark::DoNotOptimize(w);
+  }
+}
+BENCHMARK(BM_LearnWordThenFirstTenCompletions)->Unit(benchmark::kMicrosecond);
+
+void BM_LearnPairThenFirstTenFollowers(benchmark::State& state) {
+  auto& db = Db();
+  FORESELLibCtl::Predictor p;
+  if (p.LoadDatabase(db.path) != 1) return state.SkipWithError("load failed");
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string& first = db.typed[i++ % db.typed.size()];
+    p.LearnPair(first, db.typed[i % db.typed.size()]);
+    std::string w = p.FirstFollower(first, "");
+    for (int n = 1; n < 10 && !w.empty(); ++n) w = p.NextFollower();
+    benchmark::DoNotOptimize(w);
+  }
+}
+BENCHMARK(BM_LearnPairThenFirstTenFollowers)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveLearnedDatabase(benchmark::State& state) {
+  auto& db = Db();
+  FORESELLibCtl::Predictor p;
+  if (p.LoadDatabase(db.path) != 1) return state.SkipWithError("load failed");
+  for (std::size_t i = 1; i < db.typed.size(); ++i) {
+    p.LearnWord(db.typed[i]);
+    p.LearnPair(db.typed[i - 1], db.typed[i]);
+  }
+  const std::string path = db.roots.Base() + "/learned.zwp";
+  for (auto _ : state) {
+    p.LearnWord(db.typed[0]);  // so that every save has a change to write
+    if (p.SaveDatabase(path) != 1) state.SkipWithError("save failed");
+  }
+  state.counters["words"] = p.WordCount();
+  state.counters["pairs"] = p.PairCount();
+}
+BENCHMARK(BM_SaveLearnedDatabase)->Unit(benchmark::kMillisecond);
+
 // The largest database the program ships.
 void BM_LoadShippedLargeDatabase(benchmark::State& state) {
   const std::string path =
